Layouts can say where an item starts when it appears in an animated update, but the collection view doesn't use the answer: a new cell always fades in at its final place. A custom layout therefore can't slide inserted cells in, although it can already direct the ones that leave. Appearing cells should start from the attributes the layout gives, in batch updates and animated layout changes, and keep today's fade when it gives none. During an animated layout change, new cells, headers and decorations should also no longer grow out of a leftover frame.

The layout base class declares `initialLayoutAttributesForAppearingItemAtIndexPath`, next to the method that gives the final attributes of a disappearing item. Its comment says that these two methods tell where items come from and go to in animated updates, and that by default items fade in and out in place. A custom layout may therefore expect that overriding the first one has an effect.

In `tile()` it has none. When a cell is made for an item that has no visible cell yet, the code applies the item's resting attributes and calls `willDisplayCell`. If `updateAnimations_` is above zero, it then sets the alpha to 0 and animates it back to `a->alpha`. The frame and the transform are the resting ones from the first moment, so the only entrance possible is a fade on the spot.

Take an inserted item that rests at (0, 100) with size 320 by 50, under a layout that wants it to slide in from the left, starting at x = -320 with alpha 1. Under the present lines the cell gets x = 0 at once, goes to alpha 0 and fades to 1. The value -320 is never asked for. With the change, the cell is put at x = -320 with alpha 1 and the animation takes it to x = 0, with no fade mixed in.

If the layout gives no starting attributes for the same item, the cell should behave as it does now. I build the starting attributes from a copy of the resting ones with alpha 0, so the cell stands at (0, 100), transparent, and animates to its own alpha. That keeps the current look as the fallback. The base class's own answer should come to the same thing, judging by its comment, but its body still has to be checked: it should give either nothing or the resting attributes with alpha 0.

A second weakness sits in the same lines. `setCollectionViewLayout` calls `tile()` inside its `View::animate` block. A cell made there is given its resting frame with `applyLayoutAttributes` while the block is recording animated changes. A brand new cell with an empty frame at the origin would therefore grow from (0, 0) with size 0 by 0 to its place, and a pooled one would travel from wherever it was last used. A starting position chosen by the layout would be worthless if reaching it were itself animated.

So the first placement during an update has to happen outside the animation, even when the caller is inside one. `View::performWithoutAnimation` exists for this and the file already uses it. I wrap it in a small file-local helper, `placeWithoutAnimation`, because the cell code and the supplementary code both need it. Outside an update I leave the direct `applyLayoutAttributes` call, since a pass run inside somebody else's animation block is a separate matter.

The delegate's view of the cell should not shift. Today `willDisplayCell` runs after the cell has its resting attributes and before it goes transparent. I keep that order: resting attributes first, then the delegate call, then the starting attributes and the animation. A delegate that reads the cell's frame in that call still gets the resting frame and not the position off to the side.

Batch updates need more care than layout changes. `applyUpdates` runs `tile()` inside `performWithoutAnimation`, and only afterwards opens the `View::animate` block that calls `place()`. An animation started by `tile()` in there is probably applied at once, in which case the new cell would already be at rest when the real animation begins. I don't want the feature to depend on how those two calls nest.

Instead, `applyUpdates` notes which index paths still have cells right after `remap`, and after `tile()` it treats every other visible cell as appearing. Those cells are put at their starting attributes within the same `performWithoutAnimation` call. `place()` then applies the resting attributes to the visible cells inside the animation block, so the arriving cells move together with the known ones and under the same completion. Before they are put at the start, `removeAllAnimations()` ends any fade that `tile()` did manage to begin, so a start with alpha 1 really stays opaque.

I considered handling only `applyUpdates` and leaving `tile()` with its fade. That would miss the animated layout change, which has no step of its own for new cells, and also a cell that scrolls into view while an update is running. Handling only `tile()` has the nesting problem just described. Another possibility is a parameter or a member that tells `tile()` who is calling, but that means a change in the class declaration for something a local set of paths answers. In `tile()` I also test `View::areAnimationsEnabled()`, so that with animations off the cell is simply left at rest.

The appearing cells are collected into a vector before any of them is touched. `removeAllAnimations()` may run completions belonging to a cell subclass, and I would rather not iterate over `visibleCells_` while that happens. An item for which the layout has no resting attributes is skipped, which matches how `place()` treats it. Reloaded items get a fresh cell too, because `remap` hands their old cells to `leaving`. Their new cells start from the layout's answer like any other.

Headers, footers and decorations have no counterpart to the starting method for cells, so I don't invent an entrance for them. They do share the leftover frame problem, because `tile()` also calls `tileSupplementary()`. A view added there during an update is now placed without animation, while a known one still goes through the ordinary call and moves with the animation. I avoid fading new ones in: a batch update recycles all supplementary views and asks for them again, so a fade would make every header blink on each update.

Existing callers should mostly see no difference. The asset strip passes its library changes through `applyChanges`, and unless its layout overrides the starting method it should keep the fade. The collage screen sets its layout with `animated` false, which does not enter the animated branch. A layout that already overrides the method will now be asked, and that is the purpose. The method is const and may be asked twice for one item, once by `tile()` and once by `applyUpdates`, so it should not count its calls.

A test should use a small layout that returns a shifted frame for an inserted item, run a batch update in a window, and check that `presentationFrame()` starts at the shifted place while `frame()` is already the resting one. At the end both should be equal. A second case returns nothing and expects a presentation alpha of 0 at the resting frame. A third switches layouts with animation and checks that a new cell and a new header never show an empty frame at the origin. A fourth, without a window, should find the cell at rest as soon as the update returns.

@@ -16,6 +16,27 @@
 #include "platform/base/Log.h"
 
 namespace ui {
+
+namespace {
+
+// Where the cell of an item that comes into view during an animated update starts. The layout may
+// say; otherwise the cell starts transparent at the place it is going to, and so fades in there.
+CollectionViewLayoutAttributes startingAttributes(const CollectionViewLayout& layout, IndexPath path,
+                                                  const CollectionViewLayoutAttributes& resting) {
+    if (auto initial = layout.initialLayoutAttributesForAppearingItemAtIndexPath(path)) return *initial;
+    CollectionViewLayoutAttributes start = resting;
+    start.alpha = 0;
+    return start;
+}
+
+// Puts a view at its place at once, also when the caller is inside an animation block: a view just
+// made or taken from a pool would otherwise travel there from the frame it happens to have.
+void placeWithoutAnimation(CollectionReusableView& view,
+                           const CollectionViewLayoutAttributes& attributes) {
+    View::performWithoutAnimation([&] { view.applyLayoutAttributes(attributes); });
+}
+
+}  // namespace
 
 // ---- Reusable views and cells ----
 
@@ -152,8 +173,9 @@
         return;
     }
     // With the counter above zero, tile() recycles no cells, so those the new layout sends off
-    // screen can still travel there. The loop below moves the known cells inside the animation,
-    // and tile() adds the ones newly in view.
+    // screen can still travel there. The loop below moves the known cells inside the animation.
+    // tile() adds the ones newly in view: it puts them, without animation, where the new layout
+    // has them start, and animates them from there to their places.
     ++updateAnimations_;
     View::animate(
         kUpdateAnimationDuration,
@@ -586,7 +608,8 @@
         auto& views = decoration ? visibleDecorations_ : visibleSupplementary_;
         (decoration ? wantedDecorations : wantedSupplementary).insert(key);
         auto it = views.find(key);
-        if (it == views.end()) {
+        const bool added = it == views.end();
+        if (added) {
             std::shared_ptr<CollectionReusableView> view =
                 decoration ? layout_->makeDecorationView(a.elementKind)
                            : (ds ? ds->viewForSupplementaryElementOfKind(*this, a.elementKind, a.indexPath)
@@ -604,8 +627,13 @@
                 delegate->willDisplaySupplementaryView(*this, *view, a.elementKind, a.indexPath);
         }
         // Runs for new and known views alike, so a header that the layout moves while scrolling
-        // follows.
-        it->second->applyLayoutAttributes(a);
+        // follows. During an update this may be inside its animation block: a known view then
+        // moves with the animation, while a new one has no earlier place to come from and stands
+        // at its own from the start.
+        if (added && updateAnimations_ > 0)
+            placeWithoutAnimation(*it->second, a);
+        else
+            it->second->applyLayoutAttributes(a);
     }
     for (auto* views : {&visibleSupplementary_, &visibleDecorations_}) {
         bool decoration = views == &visibleDecorations_;
@@ -662,13 +690,19 @@
             auto cell = makeCell(path);
             it = visibleCells_.emplace(path, cell).first;
             insertSubview(cell, cellInsertionIndex());
-            cell->applyLayoutAttributes(*a);
+            // The delegate is told with the cell at its resting place, during an update too; only
+            // then does the cell go to where it starts.
+            if (updateAnimations_ > 0)
+                placeWithoutAnimation(*cell, *a);
+            else
+                cell->applyLayoutAttributes(*a);
             if (delegate) delegate->willDisplayCell(*this, *cell, path);
-            if (updateAnimations_ > 0) {
-                // A cell appearing during an update starts transparent and goes to the alpha that
-                // its layout attributes give.
-                cell->setAlpha(0);
-                View::animate(kUpdateAnimationDuration, [cell, alpha = a->alpha] { cell->setAlpha(alpha); });
+            if (updateAnimations_ > 0 && View::areAnimationsEnabled()) {
+                // A cell appearing during an update starts where the layout says, or transparent
+                // in place, and goes to what its layout attributes give.
+                placeWithoutAnimation(*cell, startingAttributes(*layout_, path, *a));
+                View::animate(kUpdateAnimationDuration,
+                              [cell, resting = *a] { cell->applyLayoutAttributes(resting); });
             }
         } else if (updateAnimations_ == 0) {
             it->second->applyLayoutAttributes(*a);
@@ -989,7 +1023,13 @@
     // After item 0 of a section is deleted, the cell of item 1 is filed under 0 and the old cell 0
     // is in `leaving`. Reloaded items leave too, so tile() asks the data source for a fresh cell.
     auto leaving = visibleCells_.remap(*mapping);
-    for (auto& [path, cell] : visibleCells_) cell->setSelected(selected_.count(path) > 0);
+    // The items that keep their cells through the batch, by their new positions. Any other cell
+    // there is when the animation starts belongs to an item that appears with it.
+    std::set<IndexPath> known;
+    for (auto& [path, cell] : visibleCells_) {
+        cell->setSelected(selected_.count(path) > 0);
+        known.insert(path);
+    }
     // Supplementary views are asked for again at their new places.
     for (auto& [key, view] : visibleSupplementary_) recycleSupplementary(view, key, false);
     visibleSupplementary_.clear();
@@ -1014,6 +1054,7 @@
         if (completion) completion(finished);
     };
     ++updateAnimations_;
+    // Takes the cells to their resting places, those just made for appearing items included.
     auto place = [this] {
         for (auto& [path, cell] : visibleCells_)
             if (auto attributes = layout_->layoutAttributesForItemAtIndexPath(path))
@@ -1031,8 +1072,24 @@
         return;
     }
     // Cells for items that came into view are made before the animation starts, while the known
-    // ones still stand at their old places.
-    View::performWithoutAnimation([&] { tile(); });
+    // ones still stand at their old places. They are then put where the layout has them start, so
+    // that place() moves them in the same animation as the known ones.
+    View::performWithoutAnimation([&] {
+        tile();
+        // Gathered first: ending a cell's animations may run completions of its own, which must
+        // not find visibleCells_ being walked.
+        std::vector<std::pair<std::shared_ptr<CollectionViewCell>, CollectionViewLayoutAttributes>> appearing;
+        for (const auto& [path, cell] : visibleCells_) {
+            if (known.count(path)) continue;
+            if (auto resting = layout_->layoutAttributesForItemAtIndexPath(path))
+                appearing.emplace_back(cell, startingAttributes(*layout_, path, *resting));
+        }
+        for (const auto& [cell, start] : appearing) {
+            // An entrance that tile() has begun is dropped in favour of the one below.
+            cell->removeAllAnimations();
+            cell->applyLayoutAttributes(start);
+        }
+    });
     View::animate(
         kUpdateAnimationDuration,
         [&] {
